In the Window suite of the end-to-end tests, one failure can spill into the tests that follow. If the page never loads or finds no bridge, the per-test setup still lets each test go ahead, although its comment says otherwise. A child that has already ended, or a store that was not emptied, goes unnoticed too. If the test that holds the start page stops early, the portal can still use the gate after it is destroyed, and the unfinished call can reach the next test. Such failures should stay where they happen, and the existing checks should remain.

The Window fixture shares one portal, one page and one child between its tests, so each test depends on the state the suite setup and the previous test leave behind. SetUp is meant to protect against that, but its only guard is `ASSERT_NE(app_, nullptr)`. I want a broken precondition to be reported as such, and a test that stops halfway to leave nothing running.

The guard does not do what the comment above `SetUpTestSuite` claims. `app_` is assigned before either ASSERT in that function runs, so when one of them fails, `app_` is already non-null. The comment even says that a failed ASSERT leaves `app_` set, and then concludes that SetUp stops each test. That conclusion does not follow from a null check.

Take a page that loads but reports `bridge` as false. Today the `ASSERT_EQ` on `(*ready)["bridge"]` fails and the function returns with `app_` pointing to a running child. SetUp compares that pointer with `nullptr`, passes, and as far as the fixture is concerned the test body runs against a page that cannot make calls. `PageDriver::wait` has a default limit of 60 seconds, so each unanswered call can cost a minute. With a `suite_ready_` flag that becomes true only after both ASSERTs, the same input leaves the flag false, and SetUp ends at once with a message that points to the suite setup.

Some GoogleTest releases skip the tests of a suite whose setup failed, and which release is in use would still have to be checked. I do not want the fixture to depend on that, since its own comment promises the behaviour. Resetting `app_` to null on failure would satisfy the old guard, but `TearDownTestSuite` needs the pointer to delete the child, so a separate flag is the cleaner choice.

Two more preconditions belong in SetUp. The child can end during one test, and the next test would then send calls to a process that no longer exists. `AppProcess::wait_exit` returns nothing while the child is running, so asking it with a limit of zero seconds is harmless for a healthy child and probably catches one that has already ended. `wipe_store()` is also called without any look at whether it worked, so I read the credentials and the preferences back. `load` gives no value and `load_preferences` gives the defaults when nothing is stored, so an emptied store passes both checks.

The second problem is the gate in `CredentialChangeWaitsForARunningTestButIsStoredAtOnce`. `Gate entrada` is a local variable, while `serve_login` gives its address to handlers that stay registered on the shared portal. Two ASSERTs follow while the gate is closed. Suppose `entrada.wait_arrivals(1)` returns false because the start page request is late. The test returns, `entrada` is destroyed, and the request that finally arrives goes through a pointer to a dead object.

The unfinished call is a problem of its own. `citius_test_connection` has been queued by then, and its portal requests can arrive after the next SetUp has called `clear_requests`, so they would be counted as the next test's traffic. Opening the gate alone is therefore not enough: the call has to be answered before the next test starts. In the late-request example, the new TearDown opens the gate, which is still alive, and waits for the pending id, so the connection test can finish inside the test that started it.

I considered a scope guard in the test body that opens the gate on every exit. It would still destroy the gate right after opening it, while a handler may just be waking up inside `pass()`. Keeping the gate in a static `entrada_`, deleted after `portal_`, avoids this, because the object then outlives the server whose handlers hold its address. It is created in the test, not in the suite setup, because TearDown opens it after each test and an already open gate would hold nothing.

To know which calls are outstanding, the fixture gets `start`, which records the id in `pending_`, and `finish`, which removes the id and waits for the answer. I do not ask `answered` about every id in TearDown, because whether the page driver keeps an outcome after `wait` has returned it would need checking; removing the id in `finish` makes the question irrelevant. In the normal run both ids go through `finish`, so `pending_` is empty and TearDown waits for nothing. Opening the gate a second time just sets it open again.

The expectations of the gated test keep their meaning: the save is stored while the connection test is held, neither call is answered before the gate opens, and the answers are the same. TearDown also runs after a failed SetUp, so it has to cope with a null `entrada_` and an empty `pending_`, and it does. The new checks in SetUp act as the regression test here, since they run before each Window test and name the precondition that is broken.

@@ -89,8 +89,9 @@
 class Window : public ::testing::Test {
 protected:
     // One portal, page and child serve the whole suite. The page and the portal exist before the
-    // child because their URL and origin are its arguments. A failed ASSERT here leaves app_ set,
-    // but SetUp then stops each test.
+    // child because their URL and origin are its arguments. A failed ASSERT here leaves app_ set
+    // for TearDownTestSuite to delete, but suite_ready_ stays false and SetUp then stops each
+    // test.
     static void SetUpTestSuite() {
         portal_ = new FakePortal;
         serve_login(*portal_, Login::Works);
@@ -99,6 +100,7 @@
         const auto ready = page_->wait_ready(std::chrono::seconds(90));
         ASSERT_TRUE(ready) << "the page did not load; stderr:\n" << app_->stderr_text();
         ASSERT_EQ((*ready)["bridge"], true) << "the page found no bridge";
+        suite_ready_ = true;
     }
     // The child goes first, before the page and portal it talks to; the pointers are reset so a
     // later suite setup starts from null.
@@ -106,17 +108,33 @@
         delete app_;
         delete page_;
         delete portal_;
+        delete entrada_;  // after the portal, whose handlers may hold its address
         app_ = nullptr;
         page_ = nullptr;
         portal_ = nullptr;
+        entrada_ = nullptr;
+        suite_ready_ = false;
     }
     // Each test starts with an empty store, a working login and no recorded portal requests, so
     // the requests() checks see only that test's traffic.
     void SetUp() override {
         ASSERT_NE(app_, nullptr);
+        ASSERT_TRUE(suite_ready_) << "the suite setup failed";
+        const auto ended = app_->wait_exit(std::chrono::seconds(0));
+        ASSERT_FALSE(ended) << "the child ended with status " << *ended << "; stderr:\n" << app_->stderr_text();
         wipe_store();
+        const auto credentials = secrets::load();
+        ASSERT_TRUE(credentials && !*credentials) << "the stored credentials were not cleared";
+        const auto preferences = secrets::load_preferences();
+        ASSERT_TRUE(preferences && !preferences->fetchUnread) << "the stored preferences were not cleared";
         serve_login(*portal_, Login::Works);
         portal_->clear_requests();
+    }
+    // Runs after a failed ASSERT too: lets a held request go and waits for the calls the test
+    // left unfinished, so that none of them reaches the next test.
+    void TearDown() override {
+        if (entrada_) entrada_->open();
+        for (const int id : pending_) EXPECT_TRUE(page_->wait(id).answered) << "call " << id << " got no answer";
     }
 
     // EXPECT rather than ASSERT: the caller still gets the outcome and can report on it.
@@ -126,13 +144,30 @@
         return o;
     }
 
+    // Queues a call without waiting; TearDown waits for it unless finish has done so.
+    int start(const std::string& command, ordered_json args = ordered_json::object()) {
+        const int id = page_->start(command, std::move(args));
+        pending_.push_back(id);
+        return id;
+    }
+    // Waits for the answer to a call queued with start.
+    Outcome finish(int id) {
+        std::erase(pending_, id);
+        return page_->wait(id);
+    }
+
     static FakePortal* portal_;
     static PageDriver* page_;
     static AppProcess* app_;
+    static Gate* entrada_;      // made by the test that holds the start page, else null
+    static bool suite_ready_;   // the page loaded and found the bridge
+    std::vector<int> pending_;  // calls queued with start and not yet finished
 };
 FakePortal* Window::portal_ = nullptr;
 PageDriver* Window::page_ = nullptr;
 AppProcess* Window::app_ = nullptr;
+Gate* Window::entrada_ = nullptr;
+bool Window::suite_ready_ = false;
 
 TEST_F(Window, StatusSaveClearRoundTrip) {
     Outcome o = call("citius_get_status");
@@ -216,15 +251,16 @@
 }
 
 TEST_F(Window, CredentialChangeWaitsForARunningTestButIsStoredAtOnce) {
-    Gate entrada;
-    serve_login(*portal_, Login::Works, {.entrada = &entrada});
+    // The fixture owns the gate: the portal's handlers keep its address after this test returns.
+    entrada_ = new Gate;
+    serve_login(*portal_, Login::Works, {.entrada = entrada_});
     ASSERT_TRUE(call("citius_save_credentials", {{"username", "first"}, {"password", "pw1"}}).resolved);
 
     // start returns an id at once, without waiting for an answer; the gate keeps the portal's
     // reply to the test connection held, so the client stays busy.
-    const int test = page_->start("citius_test_connection");
-    ASSERT_TRUE(entrada.wait_arrivals(1));  // the test holds the client
-    const int save = page_->start("citius_save_credentials", ordered_json{{"username", "second"}, {"password", "pw2"}});
+    const int test = start("citius_test_connection");
+    ASSERT_TRUE(entrada_->wait_arrivals(1));  // the test holds the client
+    const int save = start("citius_save_credentials", ordered_json{{"username", "second"}, {"password", "pw2"}});
     bool stored = false;
     // Polls for at most 500 × 20 ms = 10 s for the new username to show up in the key store.
     for (int i = 0; i < 500 && !stored; ++i) {
@@ -242,9 +278,9 @@
 
     // Opening the gate lets the test connection finish, and after it the save that was waiting on
     // the client.
-    entrada.open();
-    EXPECT_EQ(dump(page_->wait(test)), R"({"ok":true})");
-    const Outcome saved = page_->wait(save);
+    entrada_->open();
+    EXPECT_EQ(dump(finish(test)), R"({"ok":true})");
+    const Outcome saved = finish(save);
     EXPECT_TRUE(saved.resolved && saved.value.is_null()) << dump(saved);
 }
 
